A request may state a member in an output, in the object around "outputs", or leave it to the defaults passed in. The tests pin that order for service, tsid and onid alone, so a mistake in how any other member is inherited would go unnoticed. Extend the request tests to pin the order for all twelve members, including values that are easily mistaken for unsaid ones, such as zero or an empty audio list. Also cover the errors for wrong members around "outputs", the origins of outputs that inherit, and inheritance through a request file. Existing checks must keep their strength.

A request has three places where a member can be said: the output, the object around "outputs", and the defaults handed to parseRequest. The contract in the header is that what stands beside "outputs" holds for every output that does not say otherwise, and that what is not said stays as in the defaults. That is a rule about all members, so the tests ought to treat it as one.

They do not. The expectations at the end of the existing fallback test look at service, transportStreamId and originalNetworkId. The test that carries every member reads one output in a plain array, with no defaults and no object around it. If the parser took next-node from the wrong place, or ignored usid beside "outputs", neither would notice.

That second test also has a smaller weakness. Its comment says every output member appears once, yet listed-node is absent from its JSON. Its last-node is "direct", which is also the initial value of OutputOptions::lastNode, so a parser that ignored last-node altogether would still satisfy the check.

Copying the fallback test once per member would work, but it would repeat eleven nearly identical requests, and it would be easy to forget one of them. I prefer two complete sets of members, each kept as JSON and as the draft that it should produce. The JSON omits its braces, so the same text can stand inside an output or beside "outputs", and the draft can serve as defaults or as the expected result.

The first set keeps exactly the values that the present test uses: service 101, gsid -7, onid 65535, the name with a comma and quotes, and so on. Moving them into edgeMembers loses nothing, because expectOnly compares the same eleven fields and still requires exactly one draft. The expected values are written out by hand rather than obtained by parsing, so the parser is not compared with itself.

The second set has to differ from the first in every value, otherwise a member taken from the wrong place would not show. It also says next-node 0 and output-param 0 on purpose. Those two fields are plain integers that start at 0, so a parser that treated 0 as unsaid would wrongly let an outer value through. The first set does the same job for last-node, because "direct" is the initial value there.

Running each pairing in both directions makes this work. Suppose the object around says next-node -1 and the output says 0. The present tests state no expectation for that request. The new test expects nextNode to be 0, since the output is the nearer place. In the opposite direction, an output that says "direct" inside an object that says "none" must give LastNode::kDirect.

Four arrangements cover the order: the output against the object, the output against the defaults, the object against the defaults, and the defaults when nothing is said. Each goes through expectOnly with a short description, and the trace also carries the JSON of the winning set. A failure therefore tells which place was at fault.

Some of these sets combine settings that have little use together, such as last-node "none" with a usid. That is fine at this level. OutputDraft is documented as what a user says before it is known to make sense, and requireConsistent is a separate function. The origin is deliberately left out of the comparison, because it depends on the place of the output and not on its members.

Audio needs a case of its own, because the filter is an optional list in which empty and absent mean different things. Take a request with "audio": ["eng"] beside "outputs" and three outputs that say [], "none" and nothing. I expect an empty list for the first two and eng for the third. If an empty list were mistaken for silence, an output meant to have no audio would get English.

listed-node is kept out of the two sets because it is a list of objects, and the question there is whether an inner list replaces the outer one or extends it. The header's wording, what holds unless an output says otherwise, means replacement. With nodes 5 and 6 around "outputs" and node 7 in the second output, the first output should have 5 and 6, and the second should have 7 alone. A default node 3 must appear in neither, but it must appear when the request says nothing. I have not checked the parser's code for this point, so it is the expectation to look at first should one fail.

Errors have a similar gap. In the table, the entries for wrong members beside "outputs" are an unknown foo and a sid of 65536. The path there has no index, so the texts should be those of the indexed entries without their "[0]." prefix: "name needs a text, not a number", for instance. I also add a sid of 65536 that an output overrides with 1, because the header promises an error for any value out of range, whether or not it is used. Two more entries put a fault inside the second element of "outputs", where the path has to begin with outputs[1].

Origins deserve a check in the same setting. An output that inherits its service was still written at its own place, so with service 101 around two outputs the origins should be outputs[0] and outputs[1], just as they would be without anything around them.

Finally, readRequest takes defaults as well, but the check on a readable file passes empty ones and looks only at gsid 3. I keep that check and follow it with a file where the gsid comes from the output, tsid 7 from the object over a default of 5, and service 1 from the defaults. That shows that the function passes the defaults on. Everything relies on the helpers already in the file, on gmock matchers, and on types that the included headers declare.

@@ -3,8 +3,10 @@
  * draft holds a service and its OutputOptions, plus an origin naming where in the request it came
  * from. The local parse helper fixes the request's name as "r.json", so every message is expected
  * to begin with "--request r.json: ". errorOf strips that prefix so that the table of wrong
- * requests can list only what follows it. The last tests read real files to check the size limit
- * and the errors for a path that cannot be read.
+ * requests can list only what follows it. edgeMembers and otherMembers hold two full sets of
+ * members, as JSON and as a draft, to check from which place each member is taken. The last tests
+ * read real files to check that the defaults are passed on, the size limit and the errors for a
+ * path that cannot be read.
  */
 #include "tools/outputs/request_file.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using test::TemporaryFile;
+using testing::ElementsAre;
+using testing::Field;
 using testing::StartsWith;
 using Languages = std::vector<std::string>;
 
@@ -42,25 +46,78 @@
   return "";
 }
 
-// Every output member appears once, with values at the edges, such as a negative gsid, onid 65535
-// and a name with a comma and quotes, to show that each lands in its own field unchanged.
+/** Every member of an output but listed-node, which has tests of its own. */
+struct Members {
+  std::string json;   ///< without braces, to stand in an output or beside "outputs"
+  OutputDraft draft;  ///< what the JSON is expected to give
+};
+
+// Values at the edges, such as a negative gsid, onid 65535 and a name with a comma and quotes.
+Members edgeMembers() {
+  Members members;
+  members.json = R"("service": 101, "gsid": -7, "sid": 1201, "name": "Uno, \"HD\"",
+      "tsid": 5, "onid": 65535, "audio": ["eng", "spa"], "next-node": -1, "output-param": 9,
+      "last-node": "direct", "usid": 8)";
+  members.draft.service = 101;
+  OutputOptions& output = members.draft.output;
+  output.globalSid = -7;
+  output.outputSid = 1201;
+  output.name = "Uno, \"HD\"";
+  output.transportStreamId = 5;
+  output.originalNetworkId = 65535;
+  output.audio = Languages{"eng", "spa"};
+  output.nextNode = -1;
+  output.outputParam = 9;
+  output.lastNode = LastNode::kDirect;
+  output.uniqueSid = 8;
+  return members;
+}
+
+// Differs from edgeMembers in every value. next-node and output-param are 0, as in a new
+// OutputOptions, to show that such a value still counts as said.
+Members otherMembers() {
+  Members members;
+  members.json = R"("service": 1, "gsid": 2, "sid": 3, "name": "Other", "tsid": 4, "onid": 6,
+      "audio": ["fre"], "next-node": 0, "output-param": 0, "last-node": "none", "usid": 12)";
+  members.draft.service = 1;
+  OutputOptions& output = members.draft.output;
+  output.globalSid = 2;
+  output.outputSid = 3;
+  output.name = "Other";
+  output.transportStreamId = 4;
+  output.originalNetworkId = 6;
+  output.audio = Languages{"fre"};
+  output.nextNode = 0;
+  output.outputParam = 0;
+  output.lastNode = LastNode::kNone;
+  output.uniqueSid = 12;
+  return members;
+}
+
+// Expects a single draft with the members of `expected`. The origin is not compared.
+void expectOnly(const OutputDraft& expected, const std::vector<OutputDraft>& drafts,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(1U, drafts.size());
+  EXPECT_EQ(expected.service, drafts[0].service);
+  const OutputOptions& output = drafts[0].output;
+  EXPECT_EQ(expected.output.globalSid, output.globalSid);
+  EXPECT_EQ(expected.output.outputSid, output.outputSid);
+  EXPECT_EQ(expected.output.name, output.name);
+  EXPECT_EQ(expected.output.transportStreamId, output.transportStreamId);
+  EXPECT_EQ(expected.output.originalNetworkId, output.originalNetworkId);
+  EXPECT_EQ(expected.output.audio, output.audio);
+  EXPECT_EQ(expected.output.nextNode, output.nextNode);
+  EXPECT_EQ(expected.output.outputParam, output.outputParam);
+  EXPECT_EQ(expected.output.lastNode, output.lastNode);
+  EXPECT_EQ(expected.output.uniqueSid, output.uniqueSid);
+}
+
+// Each member of Members appears once and lands in its own field unchanged.
 TEST(RequestFile, CarriesEveryMemberToItsMember) {
-  const auto drafts = parse(R"([{"service": 101, "gsid": -7, "sid": 1201, "name": "Uno, \"HD\"",
-      "tsid": 5, "onid": 65535, "audio": ["eng", "spa"], "next-node": -1, "output-param": 9,
-      "last-node": "direct", "usid": 8}])");
-  ASSERT_EQ(1U, drafts.size());
-  EXPECT_EQ(101, drafts[0].service);
-  const OutputOptions& output = drafts[0].output;
-  EXPECT_EQ(-7, output.globalSid);
-  EXPECT_EQ(1201, output.outputSid);
-  EXPECT_EQ("Uno, \"HD\"", output.name);
-  EXPECT_EQ(5, output.transportStreamId);
-  EXPECT_EQ(65535, output.originalNetworkId);
-  EXPECT_EQ((Languages{"eng", "spa"}), output.audio);
-  EXPECT_EQ(-1, output.nextNode);
-  EXPECT_EQ(9, output.outputParam);
-  EXPECT_EQ(LastNode::kDirect, output.lastNode);
-  EXPECT_EQ(8, output.uniqueSid);
+  for (const Members& members : {edgeMembers(), otherMembers()}) {
+    expectOnly(members.draft, parse("[{" + members.json + "}]"), members.json);
+  }
 }
 
 // listed-node entries take gsid, usid and audio. An absent audio stays empty as an optional, while
@@ -80,12 +137,34 @@
   EXPECT_EQ((Languages{"eng", "spa"}), nodes[2].audio);
 }
 
+// The list counts as one member: the nearest one replaces the others, and lists are not joined.
+TEST(RequestFile, TakesListedNodesWholeFromTheNearestPlace) {
+  OutputDraft defaults;
+  defaults.output.listedNodes.push_back({3, 4, {}});
+  const auto drafts = parse(R"({"last-node": "listed", "listed-node": [{"gsid": 5}, {"gsid": 6}],
+      "outputs": [{"gsid": 1}, {"gsid": 2, "listed-node": [{"gsid": 7}]}]})",
+                            defaults);
+  ASSERT_EQ(2U, drafts.size());
+  EXPECT_THAT(drafts[0].output.listedNodes, ElementsAre(Field(&ListedNode::globalSid, 5),
+                                                        Field(&ListedNode::globalSid, 6)));
+  EXPECT_THAT(drafts[1].output.listedNodes, ElementsAre(Field(&ListedNode::globalSid, 7)));
+  EXPECT_THAT(parse("[{}]", defaults).at(0).output.listedNodes,
+              ElementsAre(Field(&ListedNode::globalSid, 3)));
+}
+
 // audio accepts the same forms as the command-line argument: codes joined by "+", the word "none"
 // for no languages, or a JSON array.
 TEST(RequestFile, TakesAudioAsInAnArgument) {
   EXPECT_EQ((Languages{"eng", "spa"}), parse(R"([{"audio": "eng+spa"}])").at(0).output.audio);
   EXPECT_EQ(Languages{}, parse(R"([{"audio": "none"}])").at(0).output.audio);
   EXPECT_EQ(Languages{}, parse(R"([{"audio": []}])").at(0).output.audio);
+  // No languages is something said, so it holds against the languages around.
+  const auto drafts =
+      parse(R"({"outputs": [{"audio": []}, {"audio": "none"}, {}], "audio": ["eng"]})");
+  ASSERT_EQ(3U, drafts.size());
+  EXPECT_EQ(Languages{}, drafts[0].output.audio);
+  EXPECT_EQ(Languages{}, drafts[1].output.audio);
+  EXPECT_EQ(Languages{"eng"}, drafts[2].output.audio);
 }
 
 // Members are looked up in the output first, then in the object around "outputs", then in the
@@ -108,11 +187,33 @@
   EXPECT_EQ(8, drafts[1].output.originalNetworkId);
 }
 
+// The same order for every member of Members. Both sets take both parts, so that a member taken
+// from the wrong place shows whatever its value is.
+TEST(RequestFile, TakesEveryMemberFromTheNearestPlaceThatSaysIt) {
+  const std::vector<std::pair<Members, Members>> pairs = {{edgeMembers(), otherMembers()},
+                                                          {otherMembers(), edgeMembers()}};
+  for (const auto& [nearest, further] : pairs) {
+    SCOPED_TRACE(nearest.json);
+    expectOnly(nearest.draft,
+               parse(R"({"outputs": [{)" + nearest.json + "}], " + further.json + "}"),
+               "the output before the object around");
+    expectOnly(nearest.draft, parse("[{" + nearest.json + "}]", further.draft),
+               "the output before the defaults");
+    expectOnly(nearest.draft, parse(R"({"outputs": [{}], )" + nearest.json + "}", further.draft),
+               "the object around before the defaults");
+    expectOnly(nearest.draft, parse("[{}]", nearest.draft), "the defaults when nothing is said");
+  }
+}
+
 // The origin names the output's place in the request, either by array index or by "outputs" and
 // its index.
 TEST(RequestFile, SaysWhereEachOutputCameFrom) {
   EXPECT_EQ("--request r.json: [1]", parse("[{}, {}]").at(1).origin);
   EXPECT_EQ("--request r.json: outputs[0]", parse(R"({"outputs": [{}]})").at(0).origin);
+  // An output that takes its service from the object around still has its own place.
+  const auto drafts = parse(R"({"service": 101, "outputs": [{}, {"service": 102}]})");
+  EXPECT_EQ("--request r.json: outputs[0]", drafts.at(0).origin);
+  EXPECT_EQ("--request r.json: outputs[1]", drafts.at(1).origin);
 }
 
 // Each pair is a request and the exact text expected after the prefix. Paths join object names
@@ -136,6 +237,14 @@
       {R"({"outputs": {}})", "outputs is not an array of outputs"},
       {R"({"outputs": [{}], "foo": 1})", "foo is unknown" + members},
       {R"({"outputs": [{}], "sid": 65536})", "sid 65536 is out of range, 0 to 65535"},
+      {R"({"outputs": [{"sid": 1}], "sid": 65536})", "sid 65536 is out of range, 0 to 65535"},
+      {R"({"outputs": [{}], "name": 3})", "name needs a text, not a number"},
+      {R"({"outputs": [{}], "audio": ["eng", "en"]})",
+       "audio[1] is no three-letter language code: 'en'"},
+      {R"({"outputs": [{}], "last-node": "x"})", "last-node is direct, listed or none, not 'x'"},
+      {R"({"outputs": [{}], "listed-node": [5]})", "listed-node[0] needs an object with gsid"},
+      {R"({"outputs": [{}, 1]})", "outputs[1] is not an object that describes an output"},
+      {R"({"outputs": [{}, {"sid": -1}]})", "outputs[1].sid -1 is out of range, 0 to 65535"},
       {"[{}, 1]", "[1] is not an object that describes an output"},
       {R"([{}, {"foo": 1}])", "[1].foo is unknown" + members},
       {R"({"outputs": [{"outputs": []}]})", "outputs[0].outputs is unknown" + members},
@@ -188,6 +297,16 @@
   const TemporaryFile file("json");
   file.write(R"([{"gsid": 3}])");
   EXPECT_EQ(3, readRequest(file.path(), {}).at(0).output.globalSid);
+  // One member from each place: the output, the object around and the defaults.
+  OutputDraft defaults;
+  defaults.service = 1;
+  defaults.output.transportStreamId = 5;
+  file.write(R"({"outputs": [{"gsid": 3}], "tsid": 7})");
+  const auto drafts = readRequest(file.path(), defaults);
+  ASSERT_EQ(1U, drafts.size());
+  EXPECT_EQ(3, drafts[0].output.globalSid);
+  EXPECT_EQ(7, drafts[0].output.transportStreamId);
+  EXPECT_EQ(1, drafts[0].service);
   // A missing file and a directory are both refused as ToolError, not parsed.
   EXPECT_THROW((void)readRequest("/no/such/file", {}), ToolError);
   EXPECT_THROW((void)readRequest(testing::TempDir(), {}), ToolError);
